The lookup tests treat the code and header skeletons as a pair. The checks on an installed or moved tree decide from the code skeleton where both should come from, so they expect the wrong header path if the configured directory holds just one. When `-S` or `-H` is given, nothing says which path the header came from.

Have the tests expect each skeleton from its own place. Also cover a program tree holding just one: the other is reported missing by path, and giving it with its option makes the run succeed using the one present.

The tests check the origin of a skeleton by looking for its `#line 1` directive in the generated file. That works well, but `expect_scanner_from` takes a single `skeleton_dir` and applies it to both `gormskel.cc` and `gormskel.h`. The helper therefore assumes that both skeletons always come from one directory.

The two callers in the install test make that assumption matter. Each passes `expected_dir(..., "gormskel.cc")`, so the answer for the code skeleton also decides the expectation for the header. `expected_dir` takes a skeleton name as its second argument, which tells me that the choice between the configured directory and the program's own one is meant to be made per file.

Take an installed tree whose skeletons are in `/p/share/gorm`, on a machine where the configured directory is `/c/gorm` and holds only `gormskel.cc`. The present lines expect `/c/gorm/gormskel.cc` in the code and `/c/gorm/gormskel.h` in the header. The second path does not exist there, so the check would fail although the program is right to take the header from `/p/share/gorm`. With the expectation worked out per name, the code is expected from `/c/gorm` and the header from `/p/share/gorm`.

I could have kept the helper's signature meaning and given it two directories, with each caller calling `expected_dir` twice. That repeats the same decision at every call and leaves room for the same slip. It is simpler for callers to pass the directory that belongs to the program and for `expect_scanner_from` to ask `expected_dir` once for each skeleton. The parameter becomes `own_dir`, and the comment above the function has to say that a skeleton present in the configured directory is expected from there. The failure messages then name the directory that was really expected for that skeleton.

The third call, the one with the context "skeletons put in place", already passes `own_dir` directly. It keeps its text. Its expectation is the same as long as the configured directory holds neither skeleton, and I believe that test skips itself otherwise, since it depends on skeletons being absent.

The options test has a related gap. For the code it checks the directive, either `own.cc` or the looked-up path. Just before the report checks there is no such check for the header. With only `-Sown.cc` given, the header should carry the directive for the looked-up `gormskel.h`, and nothing in those lines says so. I add the same form of check for the header, with `own.h` when `-Hown.h` is given and the `expected_dir` path for `gormskel.h` otherwise. The `own.h` side relies on the header directive repeating the name as typed, as the code directive does with `own.cc`.

The remaining case is a tree that holds one skeleton and lacks the other. It is the most direct way to show that the lookups are separate, because a lookup that settled on a directory for both files could go wrong here. I build a tree with `bin/gorm` and one file in `share/gorm`, once for each skeleton. If only `gormskel.h` is there, a plain run on `spec.l` must exit with status 1, print "can't open skeleton file" followed by the path of `gormskel.cc` in that tree, and leave no `lex.yy.c`. If only `gormskel.cc` is there, the message is "can't open skeleton header file" with the path of `gormskel.h`.

The same tree should then be sufficient once the missing skeleton is given by its option. I write a copy of the missing one into the working directory as `own.skel` and pass it with `-S` or `-H`. The run must exit with status 0, and the output made from the present skeleton must carry the directive with its path in `share/gorm`. For the tree with only the header, that output is `scan.h`; for the tree with only the code skeleton, it is `scan.c`. Checking the present one here matters, because it proves that the option replaces only the skeleton it names.

These cases need a configured directory without skeletons, because a skeleton found there would hide the absence in the tree. The new test therefore skips when either one is installed there and names the directory in the skip message. Using a fresh `ScratchDirectory` for each case keeps the skeleton of the first case from satisfying the second.

I compare the whole of standard error in the failing runs, since a second message or a wrong path should count as a failure. That exact text depends on the program using its first command-line word as the message prefix, which the harness describes for `argv0`. In the new test that word is the full path of the copied program. The program itself needs no change for any of this.

@@ -109,8 +109,9 @@
 
 // Runs `gorm` without -S and -H on a specification in a directory of its own
 // and checks that the scanner and its header came from the skeletons in
-// `skeleton_dir`.
-void expect_scanner_from(const std::string& gorm, const std::string& skeleton_dir,
+// `own_dir`, the directory belonging to the program, or from the configured
+// one for a skeleton that is there.
+void expect_scanner_from(const std::string& gorm, const std::string& own_dir,
                          const std::string& context) {
   ScratchDirectory work;
   write_file(work.path + "/spec.l", kSpec);
@@ -118,10 +119,12 @@
   ASSERT_EQ(run.status, 0) << context << ": " << run.err;
   std::string code = read_file(work.path + "/scan.c");
   std::string header = read_file(work.path + "/scan.h");
-  EXPECT_NE(code.find(line_directive(skeleton_dir + "/gormskel.cc")), std::string::npos)
-      << context << ": the code skeleton is not the one in " << skeleton_dir;
-  EXPECT_NE(header.find(line_directive(skeleton_dir + "/gormskel.h")), std::string::npos)
-      << context << ": the header skeleton is not the one in " << skeleton_dir;
+  const std::string code_dir = expected_dir(own_dir, "gormskel.cc");
+  const std::string header_dir = expected_dir(own_dir, "gormskel.h");
+  EXPECT_NE(code.find(line_directive(code_dir + "/gormskel.cc")), std::string::npos)
+      << context << ": the code skeleton is not the one in " << code_dir;
+  EXPECT_NE(header.find(line_directive(header_dir + "/gormskel.h")), std::string::npos)
+      << context << ": the header skeleton is not the one in " << header_dir;
 }
 
 // The gorm of the build tree finds the source tree's skeletons right after
@@ -177,6 +180,10 @@
     std::string looked_up = expected_dir(kSourceSkeletonDir, "gormskel.cc") + "/gormskel.cc";
     EXPECT_NE(code.find(line_directive(c.own_code ? "own.cc" : looked_up)), std::string::npos)
         << context;
+    std::string header_looked_up = expected_dir(kSourceSkeletonDir, "gormskel.h") + "/gormskel.h";
+    EXPECT_NE(header.find(line_directive(c.own_header ? "own.h" : header_looked_up)),
+              std::string::npos)
+        << context;
     // The -v report shows the options given, as typed.
     EXPECT_EQ(run.err.find(" -Sown.cc") != std::string::npos, c.own_code) << context;
     EXPECT_EQ(run.err.find(" -Hown.h") != std::string::npos, c.own_header) << context;
@@ -216,6 +223,45 @@
   expect_scanner_from(gorm, own_dir, "skeletons put in place");
 }
 
+// Each skeleton is looked up by itself: a tree with one of the two names the
+// other as missing, and is enough once an option gives the other.
+TEST(SkeletonLookup, TreeWithOneSkeleton) {
+  if (configured_skeleton_present("gormskel.cc") || configured_skeleton_present("gormskel.h"))
+    GTEST_SKIP() << "skeletons are installed in " << kConfiguredDir;
+  struct {
+    std::string present;
+    std::string output;  // the file made from `present`
+    std::string missing;
+    std::string message;
+    std::string option;  // gives a skeleton in place of `missing`
+  } cases[] = {
+      {"gormskel.h", "scan.h", "gormskel.cc", "can't open skeleton file ", "-S"},
+      {"gormskel.cc", "scan.c", "gormskel.h", "can't open skeleton header file ", "-H"},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory tree;
+    const std::string gorm = tree.path + "/bin/gorm";
+    const std::string own_dir = tree.path + "/share/gorm";
+    const std::string work = tree.path + "/work";
+    fs::create_directories(tree.path + "/bin");
+    fs::create_directories(own_dir);
+    fs::copy_file(GORM_BINARY, gorm);
+    fs::copy_file(kSourceSkeletonDir + "/" + c.present, own_dir + "/" + c.present);
+    write_file(work + "/spec.l", kSpec);
+    ProgramRun run = run_program(gorm, {"spec.l"}, work);
+    EXPECT_EQ(run.status, 1) << c.missing;
+    EXPECT_EQ(run.err, gorm + ": " + c.message + own_dir + "/" + c.missing + "\n");
+    EXPECT_FALSE(fs::exists(work + "/lex.yy.c")) << c.missing;
+
+    write_file(work + "/own.skel", read_source_file("skeleton/" + c.missing));
+    run = run_program(gorm, {c.option + "own.skel", "-oscan.c", "-h", "spec.l"}, work);
+    ASSERT_EQ(run.status, 0) << c.option << ": " << run.err;
+    EXPECT_NE(read_file(work + "/" + c.output).find(line_directive(own_dir + "/" + c.present)),
+              std::string::npos)
+        << c.output << " is not made from the skeleton in " << own_dir;
+  }
+}
+
 // An install into a prefix of one's own writes nothing outside the prefix,
 // and the installed gorm finds the skeletons installed with it; a tree
 // staged with DESTDIR and then moved elsewhere finds its own too. Both
@@ -236,8 +282,7 @@
   EXPECT_GT(installed, 0);
   const std::string prefix_skeleton = find_file(prefix, "gormskel.cc");
   ASSERT_NE(prefix_skeleton, "") << "no one installed code skeleton under " << prefix;
-  expect_scanner_from(prefix + "/bin/gorm",
-                      expected_dir(fs::path(prefix_skeleton).parent_path().string(), "gormskel.cc"),
+  expect_scanner_from(prefix + "/bin/gorm", fs::path(prefix_skeleton).parent_path().string(),
                       "installed into " + prefix);
 
   const std::string stage = scratch.path + "/stage";
@@ -250,8 +295,7 @@
   const std::string moved_skeleton = find_file(moved, "gormskel.cc");
   ASSERT_NE(gorm, "") << "no one gorm under " << moved;
   ASSERT_NE(moved_skeleton, "") << "no one code skeleton under " << moved;
-  expect_scanner_from(gorm,
-                      expected_dir(fs::path(moved_skeleton).parent_path().string(), "gormskel.cc"),
+  expect_scanner_from(gorm, fs::path(moved_skeleton).parent_path().string(),
                       "staged and moved to " + moved);
 }
 
